The movement-step and grid-build benchmarks run on one generated level of over 100,000 faces. The results therefore show what each collider costs at that size, but not how the cost grows with the level, which is the reason for having a grid at all. Please measure the plain step, the grid step and the grid build on levels of 56, 112 and 224 ground squares per side, and report a fitted growth over the face count for each. The present level stays as the 224 case, and the face-count labels stay. Benchmark names gain the size as a suffix.

`Terrain()` takes no argument and keeps a single static mesh from `TerrainBuilder::Build(224)`. `BM_StepLocalPlayer` gives that mesh to its loader and `BM_GridBuild` copies it into a `MeshBuilder`, so every result from these two functions belongs to one level size. The plain collider examines every face on each tick, while the grid examines only the faces near the probes. With a single size, the output can show that the grid is faster on this level, but not that its step cost stays nearly flat as levels grow, nor how quickly the build cost rises in return.

The number of ground squares per side becomes the benchmark argument. `Terrain` takes `squares`, and both functions pass it `state.range(0)`. I choose 56, 112 and 224 because doubling the side quadruples the ground, which gives a wide spread from only three runs. Keeping 224 as the largest means that the level measured today is still measured, so older figures can be compared with the `/224` rows. `Range` with a multiplier of 2 looks shorter, but between 56 and 224 it inserts the powers 64 and 128, which gives uneven steps. Explicit `Arg` calls say exactly what runs.

The library calls a benchmark function several times while it looks for a suitable iteration count, so building the mesh on every call would make the whole run slower. The present static avoids that for one size. A static `std::map` keyed by `squares` keeps the same behaviour for three: each mesh is built on first use and kept afterwards. References to map elements stay valid when other keys are inserted, so `Terrain` can still return a reference to the `shared_ptr`.

For the growth itself I use the library's `Complexity()`, which fits the measured times against an N supplied by `SetComplexityN`. N should be the real face count and not `squares`. The terrain also holds a fixed set of features around the origin and leaves holes in the ground, so the total does not follow exactly from the side. Both functions already have the face count at hand for their label, so a small helper, `ReportFaces`, sets the label and N from the same number. I leave the curve to the automatic fit, because naming `oN` or `o1` in advance would build the expected answer into the report.

Take `BM_GridBuild` as an example. Today it gives one result, labelled with a count above 100,000. With the argument it gives three. For 56 the ground has at most 2 * 56 * 56 = 6,272 triangles before holes and features, for 112 it has 25,088, and for 224 it has 100,352. Each result carries its own face-count label, and the fitted growth and its error follow them. The two step benchmarks change in the same way, and their units stay milliseconds for the plain collider and microseconds for the grid.

The levels are not scaled copies of each other. A coarser ground has larger triangles and larger holes, so the walk does not take the same path at each size. The step benchmark already puts the player back at the origin every 400 steps, partly because of holes, so a fall cannot spoil a whole run. Even so, the fit for the grid step is an indication and not a proof, and three points are few for any curve. If a filter selects only one size, the library has nothing to fit and should print just that row.

The names change from `BM_GridBuild` to `BM_GridBuild/224` and so on. A filter that matches the prefix still works, but a script that compares exact names has to be adapted. Whether such a script exists still has to be checked. The comment at the top of the file speaks of one level, so it needs new wording, and `<map>` and `<cstdint>` join the includes.

There is no result to assert in a benchmark, so the check is a run of the binary. Each of the three benchmarks should show the sizes 56, 112 and 224 with rising face counts. The 224 label should equal today's label, and the plain step and the grid step should show the same face count at the same size.

@@ -1,7 +1,10 @@
-// The game world without drawing: the movement step on a generated level of over 100,000 faces
-// with the plain loop and with the grid, the grid's build, and one tick with 200 remote avatars.
+// The game world without drawing: the movement step with the plain loop and with the grid and
+// the grid's build, each on generated levels of three sizes (the largest over 100,000 faces)
+// with the growth fitted over the face count, and one tick with 200 remote avatars.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +25,30 @@
   return files;
 }
 
-const std::shared_ptr<const tarvo::engine::MeshData>& Terrain() {
-  static const auto mesh =
-      std::make_shared<const tarvo::engine::MeshData>(tarvo::testing::TerrainBuilder::Build(224));
+// The level with `squares` ground squares per side, built once per size: the library calls a
+// benchmark several times to find its iteration count.
+const std::shared_ptr<const tarvo::engine::MeshData>& Terrain(int squares) {
+  static std::map<int, std::shared_ptr<const tarvo::engine::MeshData>> meshes;
+  auto& mesh = meshes[squares];
+  if (!mesh) {
+    mesh = std::make_shared<const tarvo::engine::MeshData>(
+        tarvo::testing::TerrainBuilder::Build(squares));
+  }
   return mesh;
+}
+
+// Labels a run with its level's face count, which is also the N of the fitted growth.
+void ReportFaces(benchmark::State& state, size_t faces) {
+  state.SetComplexityN(static_cast<std::int64_t>(faces));
+  state.SetLabel(std::to_string(faces) + " faces");
 }
 
 // Walks around the origin among the terrain's features, starting over every 400 steps; only
 // the movement step is timed.
 template <typename Collider>
 void BM_StepLocalPlayer(benchmark::State& state) {
-  tarvo::testing::TerrainLoader loader(&Files(), "terrain.x", Terrain());
+  const int squares = static_cast<int>(state.range(0));
+  tarvo::testing::TerrainLoader loader(&Files(), "terrain.x", Terrain(squares));
   GameWorld game(&loader);
   game.SetCollider(std::make_unique<Collider>());
   game.LocalPlayer().LevelFile = "terrain.x";
@@ -60,15 +76,25 @@
     game.scene().Tick(1.0);
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(game.Faces().size()) + " faces");
+  ReportFaces(state, game.Faces().size());
 }
-BENCHMARK(BM_StepLocalPlayer<tarvo::client::PlainCollider>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepLocalPlayer<tarvo::client::GridCollider>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepLocalPlayer<tarvo::client::PlainCollider>)
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLocalPlayer<tarvo::client::GridCollider>)
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a level load adds: proving where each face can act and filling the grid.
 void BM_GridBuild(benchmark::State& state) {
   tarvo::engine::MeshBuilder mesh;
-  mesh.SetData(*Terrain());
+  mesh.SetData(*Terrain(static_cast<int>(state.range(0))));
   std::vector<tarvo::client::LevelFace> faces;
   for (size_t i = 0; i < mesh.FaceCount(); ++i) {
     faces.push_back({mesh.Faces()[i].normal, mesh.FaceVertices(i)});
@@ -78,9 +104,9 @@
     grid.SetFaces(faces);
     benchmark::DoNotOptimize(grid.cell_size());
   }
-  state.SetLabel(std::to_string(faces.size()) + " faces");
+  ReportFaces(state, faces.size());
 }
-BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuild)->Arg(56)->Arg(112)->Arg(224)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One tick without drawing or session: 1 local avatar walking on the bundled level and
 // `count` remote avatars standing in rows.
